The tests' stand-in for a user choosing from the part context menu only sees the menu's top level. The rotation point items sit in submenus, so no test can choose "Selected Part" or a node of the picked polygon through the menu itself, and a menu that loses such an item's data word would go unnoticed.

Let the tests choose an item at any depth and see under which titles it was found. Cover the selected part's item on the plate and a picked node's item on the beam, along with the cases where those items are not offered.

ChoosingTracker stands in for the user: ShowPartContextMenu hands it the QMenu, and it returns the action to run, or null. At present it loops over pMenu->actions() once, records each text in sg_Shown, and keeps an action whose NKGetMenuItemId equals sg_iChoose. It never looks at pAction->menu(), so an item inside a submenu cannot be returned. The comment inside the loop states this limit openly.

The limit matters because of how the part menu is laid out. The rotation point choices hang under a "Rotation Point" title, and the nodes of a picked polygon sit one level deeper, under a title such as "Node in Part 1". These are also the items where the data word counts: it says which part or which node ID the command line must name. A top-level item such as "Show All Parts" runs correctly even if the data word gets lost.

Take the plate with only part 2 selected and sg_iChoose set to NK_PARTMENU_ROTATION_PART, which is 33200. Under the present loop, the "Rotation Point" action is a submenu title, and NKGetMenuItemId answers 0 for any action that AppendMenuItemWithData did not make. Therefore 33200 matches nothing, pChosen stays null, and no command line appears. With a search that descends, the tracker returns the "Selected Part" action, whose data word is 1, and the line must be "rotationpoint part 2".

There are already checks that come close, but they stop short of the whole route. GetMenuItemData confirms that the built QMenu carries the data word 1, and the table of choices feeds NKRunPartMenuChoice its id and data directly. Neither covers the step between them, where ShowPartContextMenu takes the chosen action, reads its id and data, and passes them on together with the pick's part. That step is what I want the tests to exercise for nested items.

I put the descent into a small recursive function, FindAction, and leave ChoosingTracker to record the top-level texts and call it. Flattening the submenus into sg_Shown would be another way, but sg_Shown means the top-level texts in menu order, and its front() is compared with "Show All Parts". Keeping that meaning leaves the existing check untouched. A separate function also lets a test search a menu from BuildPartContextMenu without tracking it at all.

Finding the item is not quite enough, because an item that slipped under the wrong title would still run the right line. So the search also collects the texts on the way down: the submenu titles, outermost first, then the item's own text. Each text is pushed before the action is examined and popped again when it leads nowhere, so a failed search leaves the path as it was on entry. The tracker stores the result in sg_ChosenPath and clears it on every call, so that it describes only the latest menu.

The value 0 needs the same care as before. Separators and submenu titles answer 0, so a search for 0 would return the first separator, if the menu has one, instead of choosing nothing. The tracker therefore searches only when sg_iChoose is not 0. One rule does change: the present loop lets the last match win, whereas the recursive search returns the first. The item ids in the enum are distinct and a node item has its own id per node, so I expect no test to notice the difference.

For the plate, I open the menu through ShowPartContextMenu rather than with another mouse click. The Shift right click is already checked just before, and calling the function directly keeps the selection exactly as the test sets it, whatever the view's input does with a click. With part 2 selected, the path must be "Rotation Point", "Selected Part" and the single line "rotationpoint part 2". With both parts selected the item is not offered, so the same choice must give an empty path and no line, while sg_Shown starts with "Hide 2 Selected Parts".

For the beam, the pick is polygon 3 of part index 0, which offers four node items. I choose the last one, id NK_PARTMENU_ROTATION_NODE + 3, because the search then has to pass its three siblings. The expected line is "rotationpoint node 1," followed by that node's ID, where the 1 is the one-based number of the picked part. Its offset among the node items is 3, so a mix-up between the offset and the part number would show. Today's tracker returns null for that id and nothing runs.

The same test later moves the pick to iNumPolygons, one past the last polygon, where the node model already has to fail. I repeat the menu choice there. The menu still opens, since there is a geometry, but no node item can be found, so both the path and the recorded lines must be empty. This ties the model's refusal to what a user would meet in the menu itself.

More than one test now sets sg_iChoose, and the beam test ends with it still set. TearDown already returns sg_Report to its default, so I reset sg_iChoose in the same place, together with the two records of the last menu. Within the plate test I clear the selection again before the table of direct choices, because both parts are selected at that point and the table should not start from a selection that my new steps leave behind.

FindAction itself deserves a direct check on a menu that is built but not tracked. Next to the existing GetMenuItemData check I look up "Selected Part" and compare its path, then search for NK_PARTMENU_ROTATION_NODE_END, which is one past the last node id and so belongs to no item. That search must give null and leave an empty path empty. The header comment of the test program also gets a mention of the submenus, since it summarises how the context menu is covered.

@@ -1,6 +1,7 @@
 // tests/app/test_gl_shell_dialogs.cpp -- the shell's dialogs in the
 // program's own window: the part context menu (its model, its choices as
-// command lines, a Shift right click in the view), the "Part Visibilities"
+// command lines, a Shift right click in the view, items chosen in its
+// submenus), the "Part Visibilities"
 // dialog driven through its widgets, the "Quolin Info" sheet on the beam
 // and the plate, and the pixel-format dialog over formats of our own. A
 // recording handler first in the chain logs every command line. Needs an X
@@ -75,23 +76,40 @@
 }
 
 // The menu tracker of the tests: records the menu's texts and chooses the
-// item of sg_iChoose (0: nothing).
+// item of sg_iChoose (0: nothing), in the menu itself or in a submenu.
 int sg_iChoose = 0;
 // Texts of every top-level action of the menu last tracked, in menu order.
 std::vector<std::string> sg_Shown;
+// The way to the item chosen in the menu last tracked: the titles of the submenus it lies in,
+// outermost first, then its own text. Empty when nothing was chosen.
+std::vector<std::string> sg_ChosenPath;
+
+// Depth-first search of the menu and its submenus for the first item with the id. The titles
+// passed on the way and the item's text are appended to pPath; when there is no such item, null
+// comes back and pPath is as it was.
+QAction *FindAction(QMenu *pMenu, int iId, std::vector<std::string> *pPath)
+{
+    for (QAction *pAction : pMenu->actions()) {
+        pPath->push_back(pAction->text().toStdString());
+        if (QMenu *pSubmenu = pAction->menu()) {
+            if (QAction *pFound = FindAction(pSubmenu, iId, pPath)) return pFound;
+        } else if (NKGetMenuItemId(pAction) == iId) {
+            return pAction;
+        }
+        pPath->pop_back();
+    }
+    return nullptr;
+}
+
 // The position is ignored; a null return means no item was chosen.
 QAction *ChoosingTracker(QMenu *pMenu, const QPoint &)
 {
-    // Cleared on each call, so it holds only the latest menu.
+    // Both are cleared on each call, so they hold only the latest menu.
     sg_Shown.clear();
-    QAction *pChosen = nullptr;
-    for (QAction *pAction : pMenu->actions()) {
-        sg_Shown.push_back(pAction->text().toStdString());
-        // The sg_iChoose != 0 test keeps an action whose id is 0 from being chosen when nothing is
-        // wanted. Only top-level actions are scanned, and if several match, the last one wins.
-        if (NKGetMenuItemId(pAction) == sg_iChoose && sg_iChoose != 0) pChosen = pAction;
-    }
-    return pChosen;
+    sg_ChosenPath.clear();
+    for (QAction *pAction : pMenu->actions()) sg_Shown.push_back(pAction->text().toStdString());
+    // A separator's id is 0 as well, so 0 is never searched for.
+    return sg_iChoose != 0 ? FindAction(pMenu, sg_iChoose, &sg_ChosenPath) : nullptr;
 }
 
 // Top-level texts only, in order; submenu entries appear as their own text without their children.
@@ -134,6 +152,10 @@
         NKTestFlushDeletes();
         NKSetCommandHandler(0, sg_pfnFirst);
         sg_Report = Report();
+        // The next test starts with nothing to choose and no menu recorded.
+        sg_iChoose = 0;
+        sg_Shown.clear();
+        sg_ChosenPath.clear();
         ProgramWindowTest::TearDown();
     }
     // Opens an example file and asserts the command succeeds; the log is cleared so the open's own
@@ -189,6 +211,13 @@
     QMenu *pMenu = BuildPartContextMenu(Geo());
     ASSERT_NE(pMenu, nullptr);
     EXPECT_EQ(GetMenuItemData(pMenu, NK_PARTMENU_ROTATION_PART), 1);
+    // The item lies under the menu's "Rotation Point" title; an id that no item has is not found.
+    std::vector<std::string> path;
+    EXPECT_NE(FindAction(pMenu, NK_PARTMENU_ROTATION_PART, &path), nullptr);
+    EXPECT_EQ(path, (std::vector<std::string>{"Rotation Point", "Selected Part"}));
+    path.clear();
+    EXPECT_EQ(FindAction(pMenu, NK_PARTMENU_ROTATION_NODE_END, &path), nullptr);
+    EXPECT_TRUE(path.empty());
     delete pMenu;
 
     // With both parts selected the hide item goes plural and the two single-part items disappear.
@@ -232,6 +261,22 @@
     sg_iChoose = 0;
     QTest::mouseClick(m_pView, Qt::RightButton, Qt::ControlModifier, QPoint(20, 20));
     EXPECT_TRUE(sg_Lines.empty());
+
+    // An item of a submenu runs through the menu too, and its data word goes with it: only part 2
+    // is selected, so the line must name part 2.
+    Select(false, true);
+    sg_iChoose = NK_PARTMENU_ROTATION_PART;
+    EXPECT_TRUE(ShowPartContextMenu(m_pView, 10, 10, Geo()));
+    EXPECT_EQ(sg_ChosenPath, (std::vector<std::string>{"Rotation Point", "Selected Part"}));
+    EXPECT_EQ(sg_Lines, std::vector<std::string>{"rotationpoint part 2"});
+    // With both parts selected the item is not offered, so the same choice runs nothing.
+    sg_Lines.clear();
+    Select(true, true);
+    EXPECT_TRUE(ShowPartContextMenu(m_pView, 10, 10, Geo()));
+    EXPECT_EQ(sg_Shown.front(), "Hide 2 Selected Parts");
+    EXPECT_TRUE(sg_ChosenPath.empty());
+    EXPECT_TRUE(sg_Lines.empty());
+    Select(false, false);
 
     // Each id and data pair with the single line it must produce; the rotation part item with data
     // 1 names part 2.
@@ -275,6 +320,15 @@
         EXPECT_EQ(nodes[size_t(k)].iData, iID);
         EXPECT_EQ(nodes[size_t(k)].text, std::to_string(iID));
     }
+    // The last node item, two submenus down, chosen through the menu: the line names the picked
+    // part, counted from one, and the node's ID.
+    NKSetPartMenuTracker(ChoosingTracker);
+    sg_iChoose = NK_PARTMENU_ROTATION_NODE + 3;
+    sg_Lines.clear();
+    EXPECT_TRUE(ShowPartContextMenu(m_pView, 10, 10, pGeo));
+    EXPECT_EQ(sg_ChosenPath,
+              (std::vector<std::string>{rotation.text, "Node in Part 1", nodes[3].text}));
+    EXPECT_EQ(sg_Lines, std::vector<std::string>{"rotationpoint node 1," + nodes[3].text});
     // A polygon of eight nodes gives five items.
     const int iSavedCount = part.pPolygonNumNodes[3];
     part.pPolygonNumNodes[3] = 8;
@@ -286,6 +340,11 @@
     pGeo->pickInfo.iPolygon = part.iNumPolygons;  // outside the part: no node items
     EXPECT_FALSE(NKBuildNodeMenuModel(&pGeo->pickInfo, NK_PARTMENU_ROTATION_NODE,
                                       NK_PARTMENU_ROTATION_NODE_END, pGeo, &model));
+    // The menu still opens but offers no node item, so the same choice runs nothing.
+    sg_Lines.clear();
+    EXPECT_TRUE(ShowPartContextMenu(m_pView, 10, 10, pGeo));
+    EXPECT_TRUE(sg_ChosenPath.empty());
+    EXPECT_TRUE(sg_Lines.empty());
     // Clears the pick so it does not carry into later steps.
     NKInitPickInfo(&pGeo->pickInfo);
 }
